The print tests open the preview only for the filled-in form, through the "Печать" button. The menu's "Пустой бланк" and "Сводка" entries open a preview too, but no test triggers them, so a wrong job, a wrong title or a summary panel left open would go unnoticed. Please cover both entries from the menu. Check the preview's title and page count, and check the content of the PDF saved from the preview: a pupil's row without values on each page of the blank, and the chart titles on the single summary page. The form preview's existing checks must stay.

The existing preview test clicks `btPrint`, and a zero-delay timer looks up the active modal `QPrintPreviewDialog`. The callback notes the window title and the page count, triggers the dialog's `acPreviewSavePdf` action and rejects the dialog. Afterwards the test compares the title, expects 2 pages and counts 2 form feeds in the saved file. That covers one way into the preview, the one for the filled-in form.

The results page has two more ways in: `acPrintBlank` for the empty form and `acPrintSummary` for the charts. Both are modal and return when the preview is closed, just like the button. Testing the print jobs directly cannot show that a menu action is connected to the right job. If "Пустой бланк" previewed the filled-in form, the current preview checks would still pass, because they never trigger that action.

The new cases need the same steps as the button: answer the file dialog, wait for the preview, read it, save it and close it. Copying the timer callback twice more would give three versions of the most delicate part of the test. I prefer a helper in the fixture, `SeePreview`, which takes the call that opens the preview and returns a small `TSeenPreview` with the title, the page count and the text of the saved PDF. It takes a `std::function<void()>` because one caller clicks a button and the others trigger actions, so the file includes `<functional>` itself.

The timer needs some care. Today `QTimer::singleShot(0, ...)` gets one chance: if the callback runs before the dialog is the active modal widget, it returns, and nothing closes the preview afterwards. For the form this evidently works. Preparing the summary may process events before its dialog appears, though I infer that rather than know it. The helper therefore uses a repeating `QTimer` that stops itself only once it has found the dialog, so an early timeout costs nothing.

Making the timer a local object also settles its lifetime. The callback captures the helper's local variables by reference. If an action opened no dialog at all, a pending single shot could fire after the helper had returned and write through dangling references. A local `QTimer` is destroyed with the helper, and its connection goes with it. In that situation the title stays empty and the page count stays -1, so the checks fail plainly.

The form preview keeps its expectations. For the 40 pupils, the title is still "Предварительный просмотр: Математика, 01А, Апрель 2018", `Pages` must be 2 and the saved text must hold 2 form feeds. Only the source of those values changes, from separate local variables to the returned struct. The helper sets a single file answer, as the test does now, so the steps that follow start from the same recorder state.

For the blank I use 5 pupils with values entered first, because an empty class would prove nothing about values being left out. The title should be "Предварительный просмотр: Бланк: Математика, 01А, Апрель 2018". The expected page count is 2: the columns do not depend on the number of pupils, so a form that needs two pages across for 40 pupils should also need two for 5. On each page the line for pupil 5 must consist of 5, 1005 and "Ученик 5", with only white space around them. If the filled-in form were shown instead, the entered digits would follow the name and the pattern would not match.

I check that pattern on each page separately instead of calling `QString::count` with it on the whole text. That overload counts overlapping matches, and a pattern beginning with `^\s*` can match once from a blank line above the row and again from the row itself. Splitting at the form feed and asking every page for a match gives an unambiguous answer, and it names the page text when it fails.

For the summary I do not want to hard-code a title or chart captions that these tests have no reason to own. The test asks `SummaryPrint` for a job, expects the preview title to be the prefix followed by `job->Title()`, and takes the two chart titles before opening the preview. Each must be non-empty, since an empty string is contained in any text, and each must appear in the simplified text of the saved PDF. The preview must have 1 page, the text 1 form feed, and `btSummary` must be unchecked at the end.

Both menu entries fit in one test because they share the class and the entered values, and building the page twice would add only time. `SeePreview` writes to the same file name each time. If the second save silently did nothing, the old blank text would be read back, but it has two form feeds, so the summary's check would still fail. The comment at the head of the tests also needs to name the three previews, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printed forms: the mathematics form of a class of 40 written as a PDF and
 // read back as text by poppler's pdftotext, the blank form, the summary page,
-// and the page's print controls (preview, PDF through the file dialog).
+// and the page's print controls (the previews of the form, the blank and the
+// summary, PDF through the file dialog).
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "FormsFixture.h"
 #include "forms/wFormSummaryFrame.h"
@@ -83,6 +85,33 @@
         view->VG->DoValueChanged(rows[i], col, QString::number((int(i) + 1 + task) % 2));
         view->VGEdited(rows[i], col);
       }
+  }
+  // What a print preview showed, and the text of the PDF saved from it.
+  struct TSeenPreview {
+    QString Title;
+    int Pages = -1;
+    QString Text;
+  };
+  // Opens a preview, saves it with its own "Сохранить в PDF" and closes it.
+  // The timer repeats until the dialog is there to be read.
+  TSeenPreview SeePreview(const std::function<void()>& open) {
+    TSeenPreview seen;
+    const QString path = Folder.File(u"from-preview.pdf"_s);
+    Recorded.Recorder.FileAnswers = {path};
+    QTimer timer;
+    timer.callOnTimeout([&] {
+      auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer.stop();
+      seen.Title = dialog->windowTitle();
+      if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) seen.Pages = preview->pageCount();
+      if (auto* save = dialog->findChild<QAction*>(u"acPreviewSavePdf"_s)) save->trigger();
+      dialog->reject();
+    });
+    timer.start();
+    open();
+    seen.Text = PdfText(path);
+    return seen;
   }
   std::unique_ptr<TResultsPageFrame> Page;
 };
@@ -233,6 +262,33 @@
   EXPECT_FALSE(Page->btSummary->isChecked());
 }
 
+TEST_F(FormPrintTest, BlankFormAndSummaryOpenInThePreviewFromTheMenu) {
+  EnterKnownValues(OpenMaths(5));
+  // "Пустой бланк": the rows are there without the values entered.
+  const TSeenPreview blank = SeePreview([&] { Page->acPrintBlank->trigger(); });
+  EXPECT_EQ(blank.Title, "Предварительный просмотр: Бланк: Математика, 01А, Апрель 2018");
+  EXPECT_EQ(blank.Pages, 2);
+  const QStringList pages = blank.Text.split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2);
+  const QRegularExpression bare(u"^\\s*5\\s+1005\\s+Ученик 5\\s*$"_s, QRegularExpression::MultilineOption);
+  for (const QString& page : pages) EXPECT_TRUE(page.contains(bare)) << page.toStdString();
+
+  // "Сводка": the charts on one page, and the panel stays closed.
+  std::unique_ptr<TPrintJob> job = Page->SummaryPrint();
+  ASSERT_NE(job, nullptr);
+  const QStringList titles = {Page->FormSummary->chShares->chart()->title(),
+                              Page->FormSummary->chMeans->chart()->title()};
+  const TSeenPreview summary = SeePreview([&] { Page->acPrintSummary->trigger(); });
+  EXPECT_EQ(summary.Title, u"Предварительный просмотр: "_s + job->Title());
+  EXPECT_EQ(summary.Pages, 1);
+  EXPECT_EQ(summary.Text.count(u'\f'), 1);
+  for (const QString& title : titles) {
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_TRUE(Simplified(summary.Text).contains(Simplified(title))) << title.toStdString();
+  }
+  EXPECT_FALSE(Page->btSummary->isChecked());
+}
+
 TEST_F(FormPrintTest, PrintOpensThePreviewAndSavePdfAsksForTheFile) {
   TTALVEX_QBASE* view = OpenMaths(40);
   EnterKnownValues(view);
@@ -244,22 +300,10 @@
 
   // The preview shows the pages of the form; its own "Сохранить в PDF"
   // writes the same pages.
-  int shownPages = -1;
-  QString previewTitle;
-  const QString fromPreview = Folder.File(u"from-preview.pdf"_s);
-  Recorded.Recorder.FileAnswers = {fromPreview};
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    previewTitle = dialog->windowTitle();
-    if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) shownPages = preview->pageCount();
-    if (auto* save = dialog->findChild<QAction*>(u"acPreviewSavePdf"_s)) save->trigger();
-    dialog->reject();
-  });
-  Page->btPrint->click();
-  EXPECT_EQ(previewTitle, "Предварительный просмотр: Математика, 01А, Апрель 2018");
-  EXPECT_EQ(shownPages, 2);
-  EXPECT_EQ(PdfText(fromPreview).count(u'\f'), 2);
+  const TSeenPreview seen = SeePreview([&] { Page->btPrint->click(); });
+  EXPECT_EQ(seen.Title, "Предварительный просмотр: Математика, 01А, Апрель 2018");
+  EXPECT_EQ(seen.Pages, 2);
+  EXPECT_EQ(seen.Text.count(u'\f'), 2);
 
   // "Сохранить в PDF" from the menu: the name comes from the file dialog and
   // gets its extension.
